The power, root and logarithm tests mostly compare a rewritten expression with an expected text. That shows what a rule writes, but it does not tie the result to what the input was worth. A wrong expected text, such as one that drops an absolute value, would be accepted. The tests should also check that the input and the rewritten expression have the same, independently known number. Leave out inputs that have no single number to compare, and the degree-based trigonometric rows. All present checks must stay as strict as they are.

The table runner parses each input, applies the rule and compares `text(e)` with the expected string. That pins down the form of the result. It does not say whether the form is right, because the expected string is the only authority. If someone records what a rule happens to print, the test turns a mathematical mistake into a requirement.

The row `abs(x)^3` shows the danger best. Its expected text is `(abs(x)) ^ 3`, while `abs(x)^4` becomes `xxxx` in the same table. A rule that also dropped the absolute value for the odd exponent would print some cube of x. A maintainer who adjusted the string would then have a passing test for a wrong rule. At x = -2 the correct value is 8 and the bare cube gives -8, so one number settles the question.

The right property to check is that these rewrites preserve value. `MExpression` declares a const `evaluate` that takes an output, a variable and the value to bind, where variable 0 binds nothing. The radian cases already use it on the transformed tree. I can therefore measure the same expression before and after the rule without copying it.

Comparing the two measurements only with each other would be weaker than it looks. If `evaluate` misread both forms in the same way, they would still agree. I therefore store a number worked out by hand with each sample and compare both sides with it. A failure before the rule then points at parsing or evaluation, and a failure after it points at the rule.

A sample consists of a variable, a point and the expected value, and it is an optional last member of `RuleCase`. The row `x^(a/3)` has no sample, because `evaluate` binds one variable and this input has two. The default of `std::nullopt` lets such rows stay as they are. `std::optional` needs its own include, and the program's headers already use `std::variant`, so the language version allows it.

Take `x^(2/3)` as an example. Under the present lines the only outcome examined is the string `root(3, xx)`. Under the new lines the input must also give 4 at x = 8, and the root must give 4 at x = 8 too. If index and power were swapped, the result would be x to the power 3/2, about 22.6 at that point. The numeric check would reject it even if the expected string had been changed to match.

The points need some care, since a badly chosen one hides mistakes. At x = 2, for instance, x squared and 2x agree. For `(2^x)^3` I use x = 2, where the correct `2 ^ 3x` gives 64, while adding the exponents would give 32 and raising x to the third power would give 256. For `root(2, xxxx)` and `root(3, (x+1)^6)` I use x = -3, so that the radicand is built from a negative number. The values there are 9 and 4.

The fractional powers and the plain square root of `3x` get positive points. A negative base under a fractional exponent has no obvious real reading, and I do not want this test to decide how `evaluate` treats it. That gives 3 for `x^(1/2)` at 9 and 6 for `root(2, 3x)` at 12.

The direct calls deserve the same treatment as the tables. With the option off, `fractionalExponentToRoot` returns true and the node stays a power. The kind check alone would accept a power with a changed exponent, so I also require the value 4 at x = 8. The nested root must be 2 at x = 64 on both sides. `log(7, x)`, which the rule declines, must still be 2 at x = 49.

The return flags must not get lost on the way. Where a flag is checked today, the callable passed to the shared helper contains the same expectation. For `tidyPower` it captures the row and compares with `c.applies`. The `0^0` row becomes illegal and gets no sample, because it has no value to preserve; its flag and shape are still checked.

Another possibility is to parse the result text again and evaluate that. I decide against it, because a text such as `2 ^ 3x` would then also test how the parser binds the exponent. A failure would no longer say whether the rule or the text form is at fault. Measuring the node itself keeps the check on the rewrite.

The degree table needs a distinction. The numeric reading of an angle probably depends on the print style, and those rows rely on the default, so I leave the trigonometric ones to their text. `floor(7/2)` and `abs(abs(x))` contain no angle and get the values 3 and, at x = -2, 2. The radian loop sets its style explicitly, so it can use the same before-and-after check. Its expected values move into a small table in place of the comparison of input strings.

The radian loop already uses a tolerance of 1e-12, and I adopt it for the shared check instead of choosing a looser one. The sample values are at most 64, so ordinary double rounding in powers and logarithms should stay well inside it. The assertion that no trigonometric function remains also stays. Without it, an untouched `sin(PI/6)` would pass the numeric comparison.

The helper should assert that evaluation succeeds before it compares, because otherwise the initial 0 could pass for a real result in rows such as `root(3, 0)`. Its message carries the stage and the tree's shape, so a failing row can be understood without a debugger. What I still have to confirm by running the tests is that `evaluate` accepts every node kind sampled here, including roots, logarithms and floor. It probably does, since it is the engine's general numeric evaluation.

@@ -4,7 +4,8 @@
  * back as text, as a shape or as a number. Some rules are called directly on the parsed node,
  * while folding and exact function values go through simplify or transform. Several rules also
  * return a flag, which is checked beside the node kind because the same flag can go with different
- * outcomes.
+ * outcomes. Where an input has a number to compare, it is evaluated before and after the rule,
+ * because an expected text alone does not show that the rewriting kept the value.
  */
 #include "core/model/CString.h"
 #include "math/tree/MExpression.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using zvtest::shape;
@@ -20,10 +22,39 @@
 
 namespace {
 
+// A point at which an expression is evaluated, with the value worked out by hand.
+struct Sample
+{
+    char variable; // 0 binds nothing
+    double point;
+    double value;
+};
+
+Sample at(char variable, double point, double value) { return Sample { variable, point, value }; }
+Sample constant(double value) { return Sample { 0, 0, value }; }
+
+void expectValue(const MExpression& e, const std::optional<Sample>& sample, const char* stage)
+{
+    if (!sample)
+        return;
+    double v = 0;
+    ASSERT_TRUE(e.evaluate(v, sample->variable, sample->point)) << stage << ": " << shape(e);
+    EXPECT_NEAR(v, sample->value, 1e-12) << stage << ": " << shape(e);
+}
+
+// Both sides are compared with the sample, so a failure tells a misread input from a wrong rule.
+template <typename Rule> void applyAndCompare(MExpression& e, const std::optional<Sample>& sample, Rule rule)
+{
+    expectValue(e, sample, "before the rule");
+    rule(e);
+    expectValue(e, sample, "after the rule");
+}
+
 struct RuleCase
 {
     const char* input;
     const char* expected; // input-language text after the rule
+    std::optional<Sample> sample = std::nullopt; // none: only the text is compared
 };
 
 template <typename Rule> void runTable(const RuleCase* begin, const RuleCase* end, Rule rule)
@@ -31,7 +62,7 @@
     for (const RuleCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->input);
         MExpression e(c->input);
-        rule(e);
+        applyAndCompare(e, c->sample, rule);
         EXPECT_EQ(text(e), c->expected) << shape(e);
     }
 }
@@ -44,9 +75,10 @@
     // x^(2/3) turns into the cube root of xx. In a/3 the numerator is no number, and the power
     // stays.
     const RuleCase toRoot[] = {
-        { "x^(2/3)", "root(3, xx)" },
+        { "x^(2/3)", "root(3, xx)", at('x', 8, 4) },
+        // two variables, and evaluate binds only one
         { "x^(a/3)", "(x) ^ ((a / 3))" },
-        { "x^(1/2)", "root(2, x)" },
+        { "x^(1/2)", "root(2, x)", at('x', 9, 3) },
     };
     runTable(std::begin(toRoot), std::end(toRoot), [](MExpression& e) { e.fractionalExponentToRoot(800, nullptr); });
 
@@ -55,38 +87,40 @@
     MTransformOptions keep;
     keep.fractionalExponentsToRoots = 0;
     MExpression kept("x^(2/3)");
-    EXPECT_TRUE(kept.fractionalExponentToRoot(801, &keep));
+    applyAndCompare(kept, at('x', 8, 4),
+        [&keep](MExpression& e) { EXPECT_TRUE(e.fractionalExponentToRoot(801, &keep)); });
     EXPECT_EQ(kept.kind, MExpression::Power);
 
     // The radicand's exponent is divided by the index: 6/3 and 4/2 both give 2, while the bare 3x
     // gets the fraction 1/2.
     const RuleCase toPower[] = {
-        { "root(3, (x+1)^6)", "(x + 1) ^ 2" },
-        { "root(2, xxxx)", "(x) ^ 2" },
-        { "root(2, 3x)", "(3x) ^ ((1 / 2))" },
+        { "root(3, (x+1)^6)", "(x + 1) ^ 2", at('x', -3, 4) },
+        { "root(2, xxxx)", "(x) ^ 2", at('x', -3, 9) },
+        { "root(2, 3x)", "(3x) ^ ((1 / 2))", at('x', 12, 6) },
     };
     runTable(std::begin(toPower), std::end(toPower), [](MExpression& e) { e.rootToPower(600, nullptr); });
 
     MExpression nested("root(2, root(3, x))");
-    nested.nestedRoots(nullptr);
+    applyAndCompare(nested, at('x', 64, 2), [](MExpression& e) { e.nestedRoots(nullptr); });
     EXPECT_EQ(text(nested), "root(6, x)");
 }
 
 TEST(PowerRules, FoldsAndTrivialPowers)
 {
     const RuleCase cases[] = {
-        { "2^3", "8" },
+        { "2^3", "8", constant(8) },
         // the input text keeps the digits that read back as this double
-        { "2^0.5", "1.4142135623730951" },
+        { "2^0.5", "1.4142135623730951", constant(1.4142135623730951) },
         // not folded: the negative power is inverted instead
-        { "2^(-1)", "1 / 2" },
+        { "2^(-1)", "1 / 2", constant(0.5) },
         // exact numbers are not folded as a power, but the logarithm evaluates exactly
-        { "log(2, 8)", "3" },
-        { "abs(x)^4", "xxxx" },
-        { "abs(x)^3", "(abs(x)) ^ 3" },
-        { "5^log(5, y)", "y" },
-        { "(x+1)^(-2)", "1 / (xx + 2x + 1)" },
-        { "(2^x)^3", "2 ^ 3x" },
+        { "log(2, 8)", "3", constant(3) },
+        // a negative point, where the odd power would change its sign without the absolute value
+        { "abs(x)^4", "xxxx", at('x', -2, 16) },
+        { "abs(x)^3", "(abs(x)) ^ 3", at('x', -2, 8) },
+        { "5^log(5, y)", "y", at('y', 7, 7) },
+        { "(x+1)^(-2)", "1 / (xx + 2x + 1)", at('x', 1, 0.25) },
+        { "(2^x)^3", "2 ^ 3x", at('x', 2, 64) },
     };
     runTable(std::begin(cases), std::end(cases), [](MExpression& e) { e.simplify(nullptr); });
 
@@ -97,18 +131,19 @@
         const char* exponent;
         bool applies;
         const char* expected;
+        std::optional<Sample> sample = std::nullopt;
     } trivial[] = {
         { "0", "0", true, "ILLEGAL" },
-        { "0", "x", true, "0" },
-        { "1", "x", true, "1" },
-        { "x", "1", true, "1 x" },
-        { "x", "2", false, "power(1 x, 2)" },
+        { "0", "x", true, "0", at('x', 3, 0) },
+        { "1", "x", true, "1", at('x', 3, 1) },
+        { "x", "1", true, "1 x", at('x', 5, 5) },
+        { "x", "2", false, "power(1 x, 2)", at('x', 5, 25) },
     };
     for (const Trivial& c : trivial) {
         SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
         MExpression e;
         MExpression::makePower(MExpression(c.base), e, MExpression(c.exponent));
-        EXPECT_EQ(e.tidyPower(), c.applies);
+        applyAndCompare(e, c.sample, [&c](MExpression& p) { EXPECT_EQ(p.tidyPower(), c.applies); });
         EXPECT_EQ(shape(e), c.expected);
     }
 }
@@ -123,16 +158,16 @@
         EXPECT_EQ(e.kind, MExpression::Illegal) << illegal;
     }
     MExpression one("log(7, 1)");
-    EXPECT_TRUE(one.evaluateLogarithm());
+    applyAndCompare(one, constant(0), [](MExpression& e) { EXPECT_TRUE(e.evaluateLogarithm()); });
     EXPECT_TRUE(one.isLeafEqualTo(0));
     MExpression open("log(7, x)");
-    EXPECT_FALSE(open.evaluateLogarithm());
+    applyAndCompare(open, at('x', 49, 2), [](MExpression& e) { EXPECT_FALSE(e.evaluateLogarithm()); });
     EXPECT_EQ(open.kind, MExpression::Log);
 
     const RuleCase roots[] = {
-        { "root(1, x+1)", "x + 1" },
-        { "root(3, 0)", "0" },
-        { "root(3, 1)", "1" },
+        { "root(1, x+1)", "x + 1", at('x', 4, 5) },
+        { "root(3, 0)", "0", constant(0) },
+        { "root(3, 1)", "1", constant(1) },
     };
     runTable(std::begin(roots), std::end(roots), [](MExpression& e) { e.tidyRoot(nullptr); });
     // Unlike the logarithm, a root that turns illegal reports true.
@@ -150,22 +185,28 @@
         { "sin(10)", "sin(10)" },
         { "asin(1/2)", "30" },
         { "acos(-1)", "180" },
-        { "floor(7/2)", "3" },
-        { "abs(abs(x))", "abs(x)" },
+        // The rows above hold angles, whose values are compared below with the style set.
+        { "floor(7/2)", "3", constant(3) },
+        { "abs(abs(x))", "abs(x)", at('x', -2, 2) },
     };
     runTable(std::begin(degrees), std::end(degrees), [](MExpression& e) { e.transform(600, nullptr); });
 
-    for (const char* input : { "sin(PI/6)", "asin(1/2)" }) {
-        SCOPED_TRACE(input);
-        MExpression e(input);
+    struct RadianCase
+    {
+        const char* input;
+        double value;
+    } radians[] = {
+        { "sin(PI/6)", 0.5 },
+        { "asin(1/2)", 3.14159265358979 / 6 },
+    };
+    for (const RadianCase& c : radians) {
+        SCOPED_TRACE(c.input);
+        MExpression e(c.input);
         // The style must be set before transform, because it decides whether asin(1/2) becomes 30
         // or pi/6.
         e.setTreePrintStyle(MExpression::Radians);
-        e.transform(600, nullptr);
-        double v = 0;
-        ASSERT_TRUE(e.evaluate(v, 0, 0));
+        applyAndCompare(e, constant(c.value), [](MExpression& t) { t.transform(600, nullptr); });
         // Shows that transform itself found the value, and not just the numeric evaluation above.
         EXPECT_FALSE(e.hasTrigFunction()) << text(e);
-        EXPECT_NEAR(v, std::string(input) == "asin(1/2)" ? 3.14159265358979 / 6 : 0.5, 1e-12);
-    }
-}
+    }
+}
